Reading a program chain handles movie cells and still cells in two nearly identical copies of the same steps, and the entry point reader has to be told record sizes and byte offsets by hand. A correction to the cell steps has to be made twice, and a wrong size or offset compiles without complaint. I'd like movie and still cells to share one reading path, with entry points handled as their own record types. Records, allocation order, return values and failure messages should stay as they are, apart from the source line numbers in the messages.

The cell loop in dvrIfoRead_PGCI branches on the cell type, and both branches do the same work. Each tests that the fixed part fits in left, allocates a record, copies the disc bytes, converts some fields, stores the address in srp[j].pCI and calls the matching entry point reader with the remaining bytes. Only four things differ: the record type, the disc size, the fields that are converted and the entry point reader.

The duplication is a risk because the order of these steps matters. The count i16C_EPI_Ns must be in host order, and the record must be linked, before the entry point reader runs, since that reader finds the cell through the handle. Today the comment explaining the need for host order stands only in the movie branch. Someone who edits the still branch alone gets no warning, and a correction in one branch does not reach the other.

The entry point loop has a related weakness. read_entry_points receives a uint8_t pointer, sizeof the record and the offset of pPRM_TXT as separate arguments, then computes positions from them. The two size arguments have the same type and sit next to each other, so swapping them would compile. The movie caller's converter also uses e + 1 to reach the time, which is correct only because byEP_TY occupies one byte.

I want to keep what is specific to a cell kind in small pieces and write the sequence once. The conversions become two plain functions, convert_movie_cell and convert_still_cell. A template, read_cell, carries out the common steps. It deduces the record type from the converter it is given, so the allocation size always belongs to the record that the converter expects.

One alternative is a traits struct per cell kind, holding the record types, the size, the converters and a way to store the entry array address. That would let the two entry point readers merge as well. For two kinds it adds more machinery than it removes, though, and the readers are public functions that have to exist under their own names anyway. Passing a size, a converter and a reader keeps each call readable on its own.

Another alternative is a pointer to member for the field that holds an address. I avoid it because the records are packed, so their 32-bit fields can lie at unaligned addresses, and a pointer to member drops that information. Assigning through the record itself, as in e->pPRM_TXT, lets the compiler use the packed layout.

For the entry points, the template takes Entry* instead of raw bytes. The destination step is then the array index, and the disc size is offsetof(Entry, pPRM_TXT) computed inside the function. That is the same value both callers pass by hand today. The type test reads byEP_TY, which is the first byte of both records, and the text address is assigned to its field instead of being copied to an offset.

Consider a still cell whose bytes are 00 20 00 05 00 01 01 03 followed by one entry 00 02, with left equal to 10. The present still branch sees that 8 bytes fit, allocates an S_CI, converts i16S_VOGI_SRPN to 5 and i16C_EPI_Ns to 1, and passes the reader a size of 2. read_cell does the same with a disc_size of 8. The S_C_EPI disc part is 2 bytes, so the entry fits exactly in both versions.

Consider also a movie entry whose type byte is 0x45. Masked with 0xC0 it gives 0x40, so a text follows. The disc part is 7 bytes, so the text is copied from offset 7 and the next entry starts at offset 135, because a text is 128 bytes long. The typed loop reaches the same positions, and the converter now names EP_PTM, which lies at offset 1, exactly where e + 1 points today.

Failures keep their shape. With left equal to 17, a movie cell does not fit its 18 bytes, so nothing is allocated and dvrIfoRead_PGCI reports once and returns 0. If the entry points fail, dvrIfoRead_M_C_EPI reports first and dvrIfoRead_PGCI reports after it. For that reason read_cell only returns false and reports nothing itself: a report from inside it would carry the wrong function name and add a message.

There is one small loss. A body that does not fit and a failure in the entry points currently report from two different lines of dvrIfoRead_PGCI, while afterwards they share one line per cell kind. The two cases stay distinguishable, because only the second is preceded by a message from the entry point reader. Movie and still keep separate reports, and the branch for other cell types is untouched, so an unknown type is still reported from its own line.

The allocation sequence also has to stay the same, because dvrIfoAllocFailAfter lets a test make the allocation after a chosen number fail. Each cell still allocates its body first, then the entry array, then the texts in order. The body is linked before the entry point reader runs, so a failure there leaves that body attached to its CI_SRP as it is now. Nothing is released in read_cell, which matches the present branches.

No public signature changes. dvrIfoRead_M_C_EPI and dvrIfoRead_S_C_EPI keep their parameters, and read_cell takes them as a function pointer whose type comes from decltype of the movie reader. The two share one signature, so the still reader fits that type. If one signature ever changed alone, the mismatched call would fail to compile, which is the behaviour I want.

Tests should compare the records of a chain that mixes both cell kinds, including an entry with a text followed by one without, since that checks the running source position. A movie cell cut to 17 bytes and a still cell cut to 7 should each return 0. It is also worth checking that failing entry points give the reader's message before the one from dvrIfoRead_PGCI. None of these checks should depend on the line number in a message.

@@ -60,38 +60,77 @@
     return dvrIfoPtr<void>(srp[cell - 1].pCI);
 }
 
-// Reads `count` entry points of `disc_size` fixed bytes (plus a text for type
-// 01) into `entries` of `mem_size` bytes whose text address lies at
-// `disc_size`; `convert` turns one fixed part into host order.
-template <typename Convert>
-bool read_entry_points(uint8_t* entries, int count, size_t mem_size, size_t disc_size, const uint8_t* p,
-                       size_t size, Convert convert)
-{
+// Reads `count` entry points (each with a text behind it for type 01) into
+// the records at `entries`; `convert` turns the fixed part of one record into
+// host order.
+template <typename Entry, typename Convert>
+bool read_entry_points(Entry* entries, int count, const uint8_t* p, size_t size, Convert convert)
+{
+    // The text address exists in memory alone, so its offset is the size of the disc part.
+    constexpr size_t disc_size = offsetof(Entry, pPRM_TXT);
     // Entries vary in length on disc, so the source position is a running sum while the
-    // destination advances by the fixed mem_size.
+    // destination advances by whole records.
     size_t at = 0;
     for (int i = 0; i < count; ++i) {
         if (!Fits(size, at, disc_size))
             return false;
-        uint8_t* e = entries + i * mem_size;
+        Entry* e = &entries[i];
         memcpy(e, p + at, disc_size);
         convert(e);
         at += disc_size;
         // The top two bits of the first byte decide whether a text follows: 0x45 masks to 0x40 and
         // has one, 0x85 masks to 0x80 and has none.
-        if ((e[0] & 0xC0) == 0x40) {
+        if ((e->byEP_TY & 0xC0) == 0x40) {
             auto* text = static_cast<uint8_t*>(Fits(size, at, DVR_PRM_TXT_SIZE) ? dvrIfoAlloc(DVR_PRM_TXT_SIZE)
                                                                                  : nullptr);
             // Null stands for both a text that runs past the input and a failed allocation.
             if (text == nullptr)
                 return false;
             memcpy(text, p + at, DVR_PRM_TXT_SIZE);
-            const uint32_t addr = dvrIfoAddr(text);
-            memcpy(e + disc_size, &addr, 4);
+            e->pPRM_TXT = dvrIfoAddr(text);
             at += DVR_PRM_TXT_SIZE;
         }
     }
     return true;
+}
+
+// Turns the fixed part of a movie cell into host order.
+void convert_movie_cell(M_CI* ci)
+{
+    Swap16(&ci->i16M_VOBI_SRPN);
+    Swap16(&ci->i16C_EPI_Ns);
+    dvrIfoConvertPTM(reinterpret_cast<uint8_t*>(&ci->C_V_S_PTM));
+    dvrIfoConvertPTM(reinterpret_cast<uint8_t*>(&ci->C_V_E_PTM));
+}
+
+// Turns the fixed part of a still cell into host order.
+void convert_still_cell(S_CI* ci)
+{
+    Swap16(&ci->i16S_VOGI_SRPN);
+    Swap16(&ci->i16C_EPI_Ns);
+}
+
+// Reads cell `number` (1-based) of pgc from the `left` bytes at `cell` into a
+// new `Body` linked to `srp`: the fixed part of `disc_size` bytes, which
+// `convert` turns into host order, then the entry points by `read_entries`.
+template <typename Body>
+bool read_cell(DVR_IFO_HANDLE* handle, uint8_t pgc, uint16_t number, CI_SRP* srp, const uint8_t* cell,
+               size_t left, size_t disc_size, void (*convert)(Body*),
+               decltype(&dvrIfoRead_M_C_EPI) read_entries)
+{
+    auto* ci = static_cast<Body*>(Fits(left, 0, disc_size) ? dvrIfoAlloc(sizeof(Body)) : nullptr);
+    if (ci == nullptr)
+        return false;
+    // Only the disc part is copied; the address of the entry points exists in memory alone and is
+    // filled in by read_entries.
+    memcpy(ci, cell, disc_size);
+    // Conversion and link must precede read_entries, which finds this record through the handle
+    // and takes its entry count from it.
+    convert(ci);
+    srp->pCI = dvrIfoAddr(ci);
+    // The entry points follow the cell's fixed part directly. The length was tested above, so the
+    // subtraction can't wrap.
+    return read_entries(handle, pgc, number, cell + disc_size, left - disc_size) != 0;
 }
 
 }  // namespace
@@ -215,37 +254,14 @@
         const uint16_t number = static_cast<uint16_t>(j + 1);
         const uint8_t type = cell_type(srp[j]);
         if (type == DVR_CELL_MOVIE) {
-            auto* ci = static_cast<M_CI*>(Fits(left, 0, DVR_M_CI_DISC_SIZE) ? dvrIfoAlloc(sizeof(M_CI)) : nullptr);
-            if (ci == nullptr) {
-                ReportFailure(__LINE__, __func__);
-                return 0;
-            }
-            // Only the disc part is copied; the address of the entry points exists in memory alone
-            // and is filled in by the reader called below.
-            memcpy(ci, cell, DVR_M_CI_DISC_SIZE);
-            Swap16(&ci->i16M_VOBI_SRPN);
-            // Needs host order before the call below, which takes its entry count from this field.
-            Swap16(&ci->i16C_EPI_Ns);
-            dvrIfoConvertPTM(reinterpret_cast<uint8_t*>(&ci->C_V_S_PTM));
-            dvrIfoConvertPTM(reinterpret_cast<uint8_t*>(&ci->C_V_E_PTM));
-            srp[j].pCI = dvrIfoAddr(ci);
-            // The entry points follow the cell's fixed part directly. The length was tested above,
-            // so the subtraction can't wrap.
-            if (!dvrIfoRead_M_C_EPI(handle, pgc, number, cell + DVR_M_CI_DISC_SIZE, left - DVR_M_CI_DISC_SIZE)) {
+            if (!read_cell(handle, pgc, number, &srp[j], cell, left, DVR_M_CI_DISC_SIZE, convert_movie_cell,
+                           dvrIfoRead_M_C_EPI)) {
                 ReportFailure(__LINE__, __func__);
                 return 0;
             }
         } else if (type == DVR_CELL_STILL) {
-            auto* ci = static_cast<S_CI*>(Fits(left, 0, DVR_S_CI_DISC_SIZE) ? dvrIfoAlloc(sizeof(S_CI)) : nullptr);
-            if (ci == nullptr) {
-                ReportFailure(__LINE__, __func__);
-                return 0;
-            }
-            memcpy(ci, cell, DVR_S_CI_DISC_SIZE);
-            Swap16(&ci->i16S_VOGI_SRPN);
-            Swap16(&ci->i16C_EPI_Ns);
-            srp[j].pCI = dvrIfoAddr(ci);
-            if (!dvrIfoRead_S_C_EPI(handle, pgc, number, cell + DVR_S_CI_DISC_SIZE, left - DVR_S_CI_DISC_SIZE)) {
+            if (!read_cell(handle, pgc, number, &srp[j], cell, left, DVR_S_CI_DISC_SIZE, convert_still_cell,
+                           dvrIfoRead_S_C_EPI)) {
                 ReportFailure(__LINE__, __func__);
                 return 0;
             }
@@ -279,10 +295,9 @@
         return 0;
     }
     ci->pM_C_EPI = dvrIfoAddr(ep);
-    // The offset of the text address doubles as the size of the entry's disc part. The movie
-    // converter changes the time behind the type byte.
-    if (!read_entry_points(reinterpret_cast<uint8_t*>(ep), count, sizeof(M_C_EPI), offsetof(M_C_EPI, pPRM_TXT), p,
-                           size, [](uint8_t* e) { dvrIfoConvertPTM(e + 1); })) {
+    // The time is the only field of a movie entry that needs converting.
+    if (!read_entry_points(ep, count, p, size,
+                           [](M_C_EPI* e) { dvrIfoConvertPTM(reinterpret_cast<uint8_t*>(&e->EP_PTM)); })) {
         ReportFailure(__LINE__, __func__);
         return 0;
     }
@@ -301,8 +316,7 @@
     ci->pS_C_EPI = dvrIfoAddr(ep);
     // Still entries go through the same loop with an empty converter, as no field of theirs is
     // converted.
-    if (!read_entry_points(reinterpret_cast<uint8_t*>(ep), count, sizeof(S_C_EPI), offsetof(S_C_EPI, pPRM_TXT), p,
-                           size, [](uint8_t*) {})) {
+    if (!read_entry_points(ep, count, p, size, [](S_C_EPI*) {})) {
         ReportFailure(__LINE__, __func__);
         return 0;
     }
